The FIFO waits in the IIS driver read backwards: `while (IISCON & IISCON_TX_READY)` looks like "wait while ready", but the flag reads 1 when the FIFO is not ready. Make these conditions say what they wait for, without changing the driver's behaviour.

`iis_putSample`, `iis_getSample` and `drain_tx` all poll the ready flags in `IISCON`. These flags are inverted: they read 0 when the FIFO is ready for the processor. A 1 in `IISCON_TX_READY` therefore means that the transmit FIFO still holds samples, and a 1 in `IISCON_RX_READY` means that the receive FIFO is not yet full. The loops are correct, but their text says the opposite of what they do. Someone could easily "fix" one by adding a negation, and playback would then write into a FIFO that is not empty.

The register names follow the chip's manual and are declared in a shared header, so I leave them alone. Instead I give this driver two constants, `TX_FIFO_NOT_EMPTY` and `RX_FIFO_NOT_FULL`, each named after what a 1 means and defined from the manual's flag. I considered small wait functions, but they would fit only the sample calls. `drain_tx` tests the transmit flag together with `IISCON_START` in a single read, so that its wait ends if the interface stops. Constants fit both forms and leave the loops' structure alone. One comment at the definitions explains the inversion, so the loops need none of their own.

The values do not change. If `IISCON` reads 0x81, the transmit flag and the start bit are both set. `iis_putSample` keeps waiting and so does `drain_tx`, under the old name and the new one alike. At 0x80 the interface is stopped with samples left: `iis_putSample` still waits, while `drain_tx` leaves its first loop. At 0x01 the transmit FIFO is empty and both go on. For `iis_getSample`, 0x41 means wait and 0x01 means a sample can be read.

Callers notice nothing, because signatures and the order of register accesses stay as they are. The risk worth pinning is a swap of the two flags, so a `static_assert` next to the definitions fixes them at 0x80 and 0x40, and a mistake there fails the build.

@@ -36,6 +36,13 @@
     BDICNT_ENABLE;
 
 constexpr uint32 FRAME_BYTES = 4;
+
+// The ready flags of IISCON are inverted: they read 0 when the FIFO is ready
+// for the processor. Each is named here for what a 1 means, so that a wait
+// loop reads as the condition it waits out.
+constexpr uint32 TX_FIFO_NOT_EMPTY = IISCON_TX_READY;
+constexpr uint32 RX_FIFO_NOT_FULL = IISCON_RX_READY;
+static_assert(TX_FIFO_NOT_EMPTY == 0x80 && RX_FIFO_NOT_FULL == 0x40);
 
 static_assert((CLKCON_IIS | CLKCON_GPIO | CLKCON_BDMA) == 0x4480);
 static_assert(PCONC_IIS_PINS == 0xFF && PUPC_IIS_MASK == 0xF && PUPC_IIS == 0xB);
@@ -120,20 +127,20 @@
 {
     // A 32-bit write of the sign-extended sample; the FIFO keeps the low
     // half-word.
-    while (IISCON & IISCON_TX_READY) {
+    while (IISCON & TX_FIFO_NOT_EMPTY) {
     }
     IISFIF = static_cast<uint32>(static_cast<int32>(ch0));
-    while (IISCON & IISCON_TX_READY) {
+    while (IISCON & TX_FIFO_NOT_EMPTY) {
     }
     IISFIF = static_cast<uint32>(static_cast<int32>(ch1));
 }
 
 void iis_getSample(int16 *ch0, int16 *ch1)
 {
-    while (IISCON & IISCON_RX_READY) {
+    while (IISCON & RX_FIFO_NOT_FULL) {
     }
     *ch0 = static_cast<int16>(IISFIF);
-    while (IISCON & IISCON_RX_READY) {
+    while (IISCON & RX_FIFO_NOT_FULL) {
     }
     *ch1 = static_cast<int16>(IISFIF);
 }
@@ -262,7 +269,7 @@
 // A stopped interface drains nothing, so the waits end if it stops.
 static void drain_tx(void)
 {
-    while ((IISCON & (IISCON_TX_READY | IISCON_START)) == (IISCON_TX_READY | IISCON_START)) {
+    while ((IISCON & (TX_FIFO_NOT_EMPTY | IISCON_START)) == (TX_FIFO_NOT_EMPTY | IISCON_START)) {
     }
     for (uint32 change = 0; change < 2; ++change) {
         const uint32 channel = IISCON & IISCON_LR_INDEX;
